In a headless input script, `key NAME press` lets the key go at the next pump whatever the script has done with that key since. A `press` followed in the same pump by `key NAME down` ends with the key released although the script holds it. A `press` followed by `up` sends the window two key-ups, and two presses in a row arrive as down, down, up, up. When a window opens its own message loop from a key-up, other pressed keys stay down until that loop ends. Scripted keys should do what the lines say, in order.

A `press` is a down now and an up owed to the next pump. `Key` stores the debt by appending the scan code and the current pump number to `releases`, and `ReleasePressedKeys` pays it by calling `SetKeyState(code, false)` and `OnKeyUp` for entries whose pump number is lower than the current one. The trouble is that the debt, once recorded, is tied to nothing else the script does with the key.

Take `key Up press` followed directly by `key Up down`, both run in pump 5; Up is scan code 200. The first line appends (200, 5) and sends a key-down. The second sets the table entry again and sends another key-down, but it leaves (200, 5) in the list. In pump 6 the test 5 < 6 holds, so 200 goes up in the table and the window gets `OnKeyUp`. The script asked for the key to be held, and it is up one pump later with no `up` line having run.

The other two combinations fail for the same reason. With `press` then `up`, the explicit `up` sends `OnKeyUp` at once, and the stale entry sends a second one in the next pump, perhaps to a different window if the first key-up changed the active one. With `press` then `press`, two entries for the same code are stored, so the window sees down, down, up, up. A window that starts an action on the down and finishes it on the up then gets a sequence that two real taps of one key would not produce.

There is also a reentrancy problem in `ReleasePressedKeys`. It splits the list into `keep` and a local `release` vector, stores `keep` back, and only then calls the sink. The file's own opening comment says that a window may open its message loop from inside a click, and nothing prevents one from doing so from `OnKeyUp`.

Suppose Left (203) and Right (205) are both pressed in pump 5. Pump 6 moves both codes into the local vector and leaves `r.releases` empty. If the key-up for 203 opens a loop, pump 7 runs inside it and finds nothing to release, so 205 stays down in the table for as long as that loop runs. `NextDue` is misled too, because it answers "now" for pending keys only when `releases` is not empty. And if a nested script line holds 205 with `down`, the outer loop still has 205 in its local vector and lets it go afterwards.

So the rule I want is that a pending release lives in one place, `R()`, until the moment it is carried out, and that any later line for the same key settles it. I rename the list to `pressed` and give its entries a small struct, `PressedKey`, because `scanCode` and `pump` read better in the searches than `first` and `second`. The struct also gives me a place to say what an entry means.

`CancelRelease` removes the entry for a scan code and reports whether there was one. An `up` line cancels and then sends its own key-up, which leaves exactly one. A `down` or `press` line first finishes the earlier press with a real key-up and then puts the key down. For `press` then `down` the window now sees down, up, down in pump 5, pump 6 finds no entry, and the key stays down until the script says otherwise. For two presses it sees down, up, down, and the last up comes in pump 6.

I consider simply dropping the entry when a `down` follows, without the key-up in between. That would keep the key held, but the window would still see two downs for a tap and a hold, and the double press would need a separate rule. Ending the earlier press is one rule for both. Another option is to hold the second line back until the next pump, so that even a game polling the table sees the gap. That would also move the lines after it to a later pump, which changes the timing of scripts that work today. A script that needs a polled gap can put a `wait` between the lines.

The finishing step has to be a loop and not a single `if`. The key-up it sends may open a message loop, and lines run in there may press the same key again and leave a new entry behind. `while (CancelRelease(...)) LetKeyUp(...)` repeats until the key owes nothing, so the list holds at most one entry per key when the new one is appended. Each extra round needs another `press` line to have been run, so the loop ends with the script at the latest.

In `ReleasePressedKeys` I look for one due entry at a time, erase it, and only then call the sink. In the Left and Right example, pump 6 removes 203 and calls `OnKeyUp`. Pump 7, inside the new loop, still finds (205, 5) and releases it, and when control returns to pump 6 the search finds nothing more. The iterator is never used after the callback, which matters because nested lines can grow or shrink the vector. I start the search afresh each round for that reason, and the list is short enough that the cost is irrelevant.

I read the pump number once, on entry. If a nested pump 7 presses a key and pump 8 never comes before the loop closes, the outer call still compares against 6, and 7 < 6 is false, so that press waits for the next pump. Comparing against the live `r.pump` would be right in that case too, and after a later nested pump it would release no key that a fixed limit leaves alone, but a fixed limit is easier to reason about.

The order inside `Key` for a single `press` stays as it is now: the entry is recorded before the window hears of the key-down. That matters when `OnKeyDown` itself opens a loop, because the nested pump must already know that the key has to come up. The small helpers `PutKeyDown` and `LetKeyUp` keep the table update ahead of the event and ask for `ActiveSink()` at each call. F12 returns before any of this, so it never gets an entry.

`NextDue` needs only the new name, but its condition becomes more accurate. While a nested loop runs, keys still waiting to come up are now in the list, so it reports work for the current tick and the loop pumps again instead of jumping the clock to a later line or timer. When `down` or `up` has settled a press, it no longer asks for a pump that has nothing to release.

Tests should use a sink that records its key events and a script loaded from a file. They should pin down, for lines in one pump, that `press` then `down` gives down, up, down with `KeyDown(200)` still true after the next `DoEvents()`. `press` then `up` should give one key-up and no more later, and two presses should give down, up, down, up. A further case needs a sink that calls `DoEvents()` from its first `OnKeyUp` with two keys pressed, and checks that the second key is already up when that inner call returns. A lone `press` should keep giving a down in one pump and an up in the next.

@@ -1,6 +1,7 @@
 // Runs the input script on the virtual clock. Each pump runs the lines that are due, in
 // order, until a wait; the cursor moves before a line is acted on, so a window that opens
-// its own message loop from inside a click goes on with the lines that follow.
+// its own message loop from inside a click goes on with the lines that follow. A pressed key
+// comes up by itself at the next pump, unless a later line for the same key settles it first.
 #include "platform/Backend.h"
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -8,13 +9,19 @@
 #include "platform/Screenshot.h"
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace platform::headless {
 namespace {
+
+// A key that a `press` line put down and that still has to come up by itself.
+struct PressedKey {
+    int scanCode = 0;
+    uint64_t pump = 0; // the pump that pressed it; a later one lets it go
+};
 
 struct Runner {
     std::string file;
@@ -24,7 +31,7 @@
     int currentLine = 0;
     uint32_t lastActivity = 0;
     uint64_t pump = 0;
-    std::vector<std::pair<int, uint64_t>> releases; // pressed keys and the pump that pressed them
+    std::vector<PressedKey> pressed; // at most one entry for each key
     std::deque<MessageAnswer> answers;
 };
 
@@ -33,21 +40,43 @@
     return runner;
 }
 
+// Puts a key down in the table, then tells the active window.
+void PutKeyDown(int scanCode) {
+    SetKeyState(scanCode, true);
+    if (EventSink* sink = ActiveSink()) sink->OnKeyDown(scanCode);
+}
+
+// Lets a key up in the table, then tells the active window.
+void LetKeyUp(int scanCode) {
+    SetKeyState(scanCode, false);
+    if (EventSink* sink = ActiveSink()) sink->OnKeyUp(scanCode);
+}
+
+// Forgets that a key has to come up by itself; false when it did not have to.
+bool CancelRelease(int scanCode) {
+    std::vector<PressedKey>& pressed = R().pressed;
+    const auto it = std::find_if(pressed.begin(), pressed.end(), [scanCode](const PressedKey& key) {
+        return key.scanCode == scanCode;
+    });
+    if (it == pressed.end()) return false;
+    pressed.erase(it);
+    return true;
+}
+
+// Lets up the keys that were pressed before this pump.
 void ReleasePressedKeys() {
-    Runner& r = R();
-    std::vector<std::pair<int, uint64_t>> keep;
-    std::vector<int> release;
-    for (const auto& [code, pump] : r.releases) {
-        if (pump < r.pump) {
-            release.push_back(code);
-        } else {
-            keep.emplace_back(code, pump);
-        }
-    }
-    r.releases = std::move(keep);
-    for (int code : release) {
-        SetKeyState(code, false);
-        if (EventSink* sink = ActiveSink()) sink->OnKeyUp(code);
+    std::vector<PressedKey>& pressed = R().pressed;
+    const uint64_t thisPump = R().pump;
+    // One key at a time, searched for afresh: a window may open its own message loop from
+    // OnKeyUp, and the pumps in there must find the keys that still have to come up.
+    for (;;) {
+        const auto it = std::find_if(pressed.begin(), pressed.end(), [thisPump](const PressedKey& key) {
+            return key.pump < thisPump;
+        });
+        if (it == pressed.end()) return;
+        const int scanCode = it->scanCode;
+        pressed.erase(it);
+        LetKeyUp(scanCode);
     }
 }
 
@@ -59,15 +88,19 @@
         if (down) SaveScreenshot();
         return;
     }
-    SetKeyState(line.ScanCode, down);
-    if (line.Action == KeyAction::Press) R().releases.emplace_back(line.ScanCode, R().pump);
-    if (EventSink* sink = ActiveSink()) {
-        if (down) {
-            sink->OnKeyDown(line.ScanCode);
-        } else {
-            sink->OnKeyUp(line.ScanCode);
-        }
-    }
+    if (!down) {
+        // This is the key-up that an earlier press was waiting for; it must not come twice.
+        CancelRelease(line.ScanCode);
+        LetKeyUp(line.ScanCode);
+        return;
+    }
+    // An earlier press of this key ends before the key goes down again, so that its release
+    // cannot let go a key held from here on. A loop, as the lines run from inside OnKeyUp may
+    // press the key once more.
+    while (CancelRelease(line.ScanCode)) LetKeyUp(line.ScanCode);
+    // Noted before the window hears of it: OnKeyDown may pump, and that pump lets the key up.
+    if (line.Action == KeyAction::Press) R().pressed.push_back({line.ScanCode, R().pump});
+    PutKeyDown(line.ScanCode);
 }
 
 void Click(const ScriptLine& line) {
@@ -171,7 +204,8 @@
 bool NextDue(uint32_t* tick) {
     Runner& r = R();
     const uint32_t now = TickCount();
-    if (!r.releases.empty()) {
+    // A pressed key comes up at the very next pump, whatever the script waits for.
+    if (!r.pressed.empty()) {
         *tick = now;
         return true;
     }
